The update check tests are thin where the version page misbehaves. With a broken answer, only the menu check runs, and it passes if the window calls and notices add up to one, whatever they are. The startup check, which can disable the main window, is not exercised there. On good pages, the tests see only newer or not newer, not the number that was read. Please hold both checks to a complete, correct outcome on good, broken and unreachable pages, with no error box. Also pin the number read from the page, including leading white space, a sign and an exponent.

The broken-answer test builds one fixture per fault, runs `MenuUpdateCheck`, and asserts that `prompt.calls.size() + f.view.notices.size()` equals 1. That is a count and says nothing about content. A menu check that calls only `DisableMainWindow` gives calls {"disable"} and no notices, so the sum is 1 and the test passes. A menu check that shows a notice with the wrong text also gives 0 + 1 and passes.

The startup check does not run in that test at all. It is the more consequential of the two, because on a newer version it opens the update window and then disables the main window for the rest of the run. If it disabled the window without opening the prompt after a cut-off answer, the user would be left with a dead main window, and this test would not notice.

The table test has a different gap. Each row holds a body and a boolean, so the test sees only the result of the comparison. "v3.3" is expected to be not newer, but that would hold equally if it were read as 0, 1 or 3. The header promises more than that: `FetchLatestVersion` returns the number at the start of the page, and `ReadVersionNumber` follows `atof` and rounds to single precision. I want the tests to state that number.

I begin with the outcomes. The table test already spells out what a correct startup result and a correct menu result look like, and the unreachable test repeats the not-newer half in its own words. I move these expectations into two helpers, `ExpectStartupOutcome` and `ExpectMenuOutcome`. Each takes the prompt, the fake view and whether the version is newer. Copying the full assertions into the broken-answer test instead would leave three versions of the same rule to keep in step.

The helpers keep every expectation the table test has now: "open" then "disable" in that order for a newer version at startup, and never a notice there; "open" alone or the `kUpToDate` notice alone from the menu. They add one expectation, that `view.errors` is empty. The header says that startup otherwise shows nothing and that the menu gives a notice, so an error box has no place in either check. Each helper opens a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which check produced it.

For broken answers I cannot say in advance which outcome is right. A reset in the middle of the answer may leave "3" or "3.3" behind, and random bytes may begin with anything. So I take the answer from what the check did: if the prompt received any call, the outcome must be the complete newer one; if it received none, it must be the complete not-newer one. With calls {"disable"} the helper expects {"open"} and fails, where today's sum of 1 passes. With no calls and a wrong notice text, the comparison with `kUpToDate` fails as well.

The startup check and the menu check get separate fixtures in that test, as they do in the table test, so a menu notice cannot be mistaken for a startup one. I do not require the two to agree. Each fetches the page for itself, and under the random fault the bytes probably differ between requests, so comparing the two could make the test flaky. I keep the sum assertion for the menu check; the helper implies it, but it still states the "exactly one" rule plainly.

For the number, `VersionCase` gains a `number` field, and a new test compares `FetchLatestVersion` with it and passes the result to `IsNewerVersion`. The field is a double cast to float in the comparison, which mirrors the documented route: read as `atof` reads, then round to single precision. Calling `ReadVersionNumber` directly would be shorter, but it would bypass the served page and its GBK encoding, which is what the rows with full-width digits depend on.

The comparison must be exact. Near 3.2, single-precision values are about 2.4e-7 apart. "3.2000001" rounds to the same float as "3.2", roughly 3.20000005, which exceeds 3.2 by about 5e-8 and stays within the 1e-7 tolerance, so it is not newer. "3.2000002" rounds to the next float, roughly 3.20000029, which is newer. `EXPECT_FLOAT_EQ` accepts a few representable steps of difference and would treat these two rows as equal, so I use `EXPECT_EQ`.

I also add rows for parts of the documented reading that the table does not reach. A body with a line break before 3.3, and one with a full-width blank before it, must both read as 3.3 and be newer. "33e-1" exercises the exponent and also gives 3.3. "-3.3" must read as a negative number and not count as newer, which guards against a comparison that ignores the sign. "３．２" must equal our own version, to sit beside the full-width 3.3 that is newer. Under the present table none of these bodies is served; with the new rows, each is checked for its number and its outcome.

The command-line test also walks the table, so it picks up the new rows with its existing expectations. That should be safe, since the program probably goes through the same reading. The new bodies also rely on the simulator's version control carrying line breaks and non-ASCII text, and the table already needs both for the HTML row and the full-width row.

The new number test uses one fixture for the whole table while the published body changes between fetches. It therefore also catches a number remembered from an earlier fetch, which separate fixtures per row would hide. The unreachable test gains a direct expectation that the fetched number is 0, as documented, before both checks run on the same fixture. The startup helper runs before the menu check there, so the view holds no notice yet when it is inspected.

The opening comment of the tests currently groups unreachable answers with broken ones, as yielding one of two outcomes. The unreachable test is stricter and accepts only "no newer version", so I correct that sentence and mention the number. All of this stays within the tests and rests on documented behaviour, so a failure would point to a real disagreement between the checks and their header.

@@ -3,7 +3,8 @@
  * version page served by the simulator. On a newer version the startup check opens the update
  * window and then disables the main window, and the menu check only opens the update window. When
  * the version is not newer, the startup check stays silent and the menu check shows the up-to-date
- * notice. Unreachable, broken or random answers must yield exactly one of the two outcomes.
+ * notice. Broken or random answers must yield exactly one of these two outcomes, whole, in either
+ * check; an unreachable page is no newer version. The number read from the page is tested as well.
  */
 #include "shell/update_check.h"
 
@@ -28,17 +29,41 @@
 
 struct VersionCase {
   std::string body;  // UTF-8; the simulator serves it as GBK
+  double number;     // what is read from the body, before the rounding to single precision
   bool newer;
 };
 
-// A version body and whether it counts as newer: "3.2" and "3.2000001" do not, "3.2000002" does;
-// full-width digits and a version followed by HTML do; an empty body or a leading "v" does not.
+// A version body, the number read from it and whether that counts as newer. In single precision
+// "3.2000001" is the same number as "3.2", which is not newer, and "3.2000002" is the next one,
+// which is. A leading line break or full-width blank, full-width digits, an exponent and HTML after
+// the number are all read as atof would; an empty body or a leading "v" gives 0.
 const std::vector<VersionCase> kVersionTable = {
-    {"3.2", false}, {"3.2000001", false}, {"3.2000002", true},
-    {"3.21", true}, {"3.3", true},        {"3.1", false},
-    {"32", true},   {"３．３", true},     {"3.3\r\n<html><body>新版本</body></html>", true},
-    {"", false},    {"v3.3", false},
+    {"3.2", 3.2, false},    {"3.2000001", 3.2000001, false}, {"3.2000002", 3.2000002, true},
+    {"3.21", 3.21, true},   {"3.3", 3.3, true},              {"3.1", 3.1, false},
+    {"32", 32, true},       {"３．２", 3.2, false},          {"３．３", 3.3, true},
+    {"\r\n3.3", 3.3, true}, {"　3.3", 3.3, true},            {"33e-1", 3.3, true},
+    {"-3.3", -3.3, false},  {"", 0, false},                  {"v3.3", 0, false},
+    {"3.3\r\n<html><body>新版本</body></html>", 3.3, true},
 };
+
+// Expects the whole outcome of one startup check: "open" then "disable", in that order, for a newer
+// version, otherwise no call. The startup check never adds a notice or an error box.
+void ExpectStartupOutcome(const RecordingPrompt& prompt, const FakeView& view, bool newer) {
+  SCOPED_TRACE("startup check");
+  const std::vector<std::string> openThenDisable = {"open", "disable"};
+  EXPECT_EQ(prompt.calls, newer ? openThenDisable : std::vector<std::string>{});
+  EXPECT_TRUE(view.notices.empty());
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// Expects the whole outcome of one menu check: "open" alone for a newer version, otherwise the
+// up-to-date notice alone.
+void ExpectMenuOutcome(const RecordingPrompt& prompt, const FakeView& view, bool newer) {
+  SCOPED_TRACE("menu check");
+  EXPECT_EQ(prompt.calls, newer ? std::vector<std::string>{"open"} : std::vector<std::string>{});
+  EXPECT_EQ(view.notices, newer ? std::vector<std::string>{} : std::vector<std::string>{kUpToDate});
+  EXPECT_TRUE(view.errors.empty());
+}
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -56,20 +81,29 @@
     AppFixture startup(sim);
     RecordingPrompt atStart;
     StartupUpdateCheck(startup.app, atStart);
-    const std::vector<std::string> openThenDisable = {"open", "disable"};
-    // A newer version gives "open" then "disable", in that order; the startup check never adds a
-    // notice.
-    EXPECT_EQ(atStart.calls, c.newer ? openThenDisable : std::vector<std::string>{});
-    EXPECT_TRUE(startup.view.notices.empty());
+    ExpectStartupOutcome(atStart, startup.view, c.newer);
 
     AppFixture menu(sim);
     RecordingPrompt fromMenu;
     MenuUpdateCheck(menu.app, fromMenu);
-    EXPECT_EQ(fromMenu.calls, c.newer ? std::vector<std::string>{"open"} : std::vector<std::string>{});
-    EXPECT_EQ(menu.view.notices, c.newer ? std::vector<std::string>{} : std::vector<std::string>{kUpToDate});
+    ExpectMenuOutcome(fromMenu, menu.view, c.newer);
 
     // Each check fetches the version page once, so the two checks make exactly two requests.
     EXPECT_EQ(sim.RequestLog(), (std::vector<std::string>{"/updata.html", "/updata.html"}));
+  }
+}
+
+TEST_F(UpdateCheckTest, FetchedNumberIsTheOneOnTheVersionPage) {
+  ASSERT_TRUE(sim.running());
+  // One fixture for the whole table: every fetch must follow the page as it is then.
+  AppFixture f(sim);
+  for (const auto& c : kVersionTable) {
+    SCOPED_TRACE(c.body);
+    sim.SetVersion(c.body);
+    const float latest = FetchLatestVersion(f.app);
+    // Compared exactly: "3.2" and "3.2000002" are neighbours in single precision.
+    EXPECT_EQ(latest, static_cast<float>(c.number));
+    EXPECT_EQ(IsNewerVersion(latest), c.newer);
   }
 }
 
@@ -84,12 +118,11 @@
   // date.
   AppFixture f(std::string("http://127.0.0.1:9"));
   RecordingPrompt prompt;
+  EXPECT_EQ(FetchLatestVersion(f.app), 0.0f);
   StartupUpdateCheck(f.app, prompt);
-  EXPECT_TRUE(prompt.calls.empty());
-  EXPECT_TRUE(f.view.notices.empty());
+  ExpectStartupOutcome(prompt, f.view, false);
   MenuUpdateCheck(f.app, prompt);
-  EXPECT_TRUE(prompt.calls.empty());
-  EXPECT_EQ(f.view.notices, std::vector<std::string>{kUpToDate});
+  ExpectMenuOutcome(prompt, f.view, false);
 }
 
 TEST(UpdateCheckFailures, BrokenAnswersNeverCrashOrHang) {
@@ -98,11 +131,19 @@
     SCOPED_TRACE(fault);
     SimServer sim({"--fault", fault, "--version", "3.3"});
     ASSERT_TRUE(sim.running());
-    AppFixture f(sim);
-    RecordingPrompt prompt;
-    MenuUpdateCheck(f.app, prompt);
-    // Either answer is sound; exactly one of them is given.
-    EXPECT_EQ(prompt.calls.size() + f.view.notices.size(), 1u);
+    // Either answer is sound, and the two checks may differ, since each fetches the page itself.
+    // Any call on the prompt means "newer", and the outcome must then be the whole one for that.
+    AppFixture startup(sim);
+    RecordingPrompt atStart;
+    StartupUpdateCheck(startup.app, atStart);
+    ExpectStartupOutcome(atStart, startup.view, !atStart.calls.empty());
+
+    AppFixture menu(sim);
+    RecordingPrompt fromMenu;
+    MenuUpdateCheck(menu.app, fromMenu);
+    ExpectMenuOutcome(fromMenu, menu.view, !fromMenu.calls.empty());
+    // The menu check gives exactly one of its two answers.
+    EXPECT_EQ(fromMenu.calls.size() + menu.view.notices.size(), 1u);
   }
 }
 
